The command's tests check only the files they name. If a run changed a neighbouring file, left a stray file behind or damaged a source while writing elsewhere, most of them would still pass. The tests for in-place runs, walked trees, lists, key files, refusals, partial failures and a repair with nothing to do should hold the whole working folder against what the run is meant to leave, and a failure should name the file that differs. Walking a tree in place and back, and overwriting an existing result with -y, also need coverage.

These tests run the real binary and then read back a few files by name. The in-place test compares a.bin with the engine's own result, and the list test compares the three files it asked for. Each of those checks is right, but none of them says anything about the rest of the folder. A command that rewrites files in place can do most harm exactly there: in a file nobody asked it to touch, or in a source that should only have been read.

The refusal test shows the gap best, because its name promises that a refusal touches nothing. For each refused command it reads a.bin and out/a.bin, and after the loop it reads tree/one.bin once. It also writes other/one.bin with the single byte 4 and uses it in the case where two files would go to out/one.bin, yet nothing looks at that file afterwards.

Take that case with a fault in it: suppose the refused run emptied other/one.bin before noticing the clash. Under the present lines a.bin is the same, out/a.bin still holds 1, 2, 3 and tree/one.bin is intact, so the test passes. With the whole folder compared, the test fails and reports other/one.bin as holding other bytes. A leftover file in out would be caught in the same way, as an unexpected name.

Adding more readFile lines to each test would close some of these holes, but only the ones I think of. It can never notice a file whose name I don't know, such as a temporary file. So I want a snapshot of everything below the working folder, kept as a map from relative name to bytes. A test takes the snapshot before the run, replaces or adds the entries that the run should produce, and compares the folder with that afterwards. Each test then states the intended change and implies that everything else stays put.

Folders need to be in the snapshot too. A created output folder is part of what a run leaves, and the partial failure test relies on a folder standing at out/two.txt. I record a folder under its name with a slash appended and with no bytes. That way an empty file and a folder of the same name cannot be mistaken for each other, and the folder at out/two.txt has to be still there after the failed write.

Comparing two maps with EXPECT_EQ would be correct but nearly useless on failure, because it prints the beginnings of byte arrays and leaves the reader to find the difference. I prefer a helper that returns a testing::AssertionResult and lists each missing name, each unexpected name and each file with other bytes. The calling test can still stream its own context after it, such as the number of workers or the refusal being tried.

The names have to remain plain bytes, since the tree contains one name with the byte E9 that is not UTF-8. Taking path().string() keeps those bytes as they are on the platforms these tests use, and lexically_relative(".") removes the leading dot without asking the file system anything. The resulting keys are spelled like the names the tests already pass to the command, for example tree/sub/three.bin, so expected entries can be written directly.

The order of steps matters in a few places. engineResult writes reference.out into the working folder and removes it again before returning, so it can run before or after a snapshot without leaving a trace. Files that a test prepares must exist before the snapshot is taken. In the key test, key.txt therefore has to be written first, and in the refusal test the snapshot belongs after other/one.bin rather than straight after a.bin.

The in-place test gains a second file, beside.bin, so that there is something the run could wrongly touch. The engine header says that an in-place run keeps a journal and a window record in the current directory until the run ends. The present loop looks only for the .adt extension, whereas the snapshot also notices a forgotten .undo file. I leave that loop alone, because it states its own expectation clearly and costs nothing.

In the walked-tree test the expected snapshot grows with each value of -j. After the run with one worker it holds out1/ and its five results, and after the next run it also holds out2/. This checks that each output folder contains exactly the five files, and that the sources and the earlier outputs are unchanged. The decrypted back.bin is then just one more entry, equal to tree/one.bin. The five file names are needed by a second test as well, so they become one shared list.

That second test walks the tree without -o. The present walk writes into a folder, while the in-place test names a single file, so neither of them covers the two together. The new test encrypts tree in place, expects each of the five files to equal the engine's result, decrypts it again and expects the starting snapshot. I leave -j out of it, because the number of workers is already the subject of the other test.

Overwriting deserves a case of its own too. The refusal text says that -y overwrites an existing result, and the partial failure test passes -y, but there is no existing regular file for it to replace. I use a source of 70000 bytes and existing targets of 3 and 200000 bytes. The header promises that a longer target is cut to the source's length, so in the second round the last 130000 bytes have to go. A result that kept that tail would differ from engineResult and be named as out/a.bin.

For the repair with nothing to do, I put a file in the folder first and expect the folder to be unchanged afterwards. I stop there and make no claim about the folder after a repair that is given a journal. Whether such a repair keeps or removes its journal still has to be checked, and a test should not settle that by guessing. The comparison of that repair's words with those of the other repair tool stays as it is.

Where a snapshot takes over from a readFile check, it includes the same file with the same expected bytes, so nothing is loosened. Exit statuses and message checks are kept. The cost is reading small files a few more times, which is slight next to starting the processes. The change needs the map header, and I include string and vector as well, since the helpers use them directly.

@@ -1,5 +1,7 @@
 // tarvex through its real binary, without a terminal: every result is held
 // against the engine's own file transform of a copy, or against a round trip.
+// Where it is known all that a run should leave, the whole working folder is
+// compared, so that a stray file or a touched neighbour shows.
 #include "CommandRun.h"
 #include "TestFiles.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,45 @@
 }
 
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// What lies below the working folder: each file by its name there, with its
+// bytes; each folder with a slash after its name, and no bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder workingFolder()
+{
+    Folder found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (entry.is_directory())
+            found.emplace(name + "/", Bytes());
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
+
+// Holds the working folder against `expected` and names whatever differs.
+testing::AssertionResult folderIs(const Folder& expected)
+{
+    const Folder found = workingFolder();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            differences += "\n  missing: " + name;
+        else if (entry->second != bytes)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the working folder is not as it should be:" << differences << "\n";
+}
+
+// The files that makeTree writes.
+const std::vector<std::string> treeFiles = {"tree/one.bin", "tree/two.txt", "tree/sub/three.bin",
+                                            "tree/sub/deeper/four.bin", "tree/sub/caf\xE9.bin"};
 
 class Command : public testing::Test {
 protected:
@@ -62,18 +106,21 @@
 TEST_F(Command, InPlaceBothWaysWithAndWithoutBlowFishOnly)
 {
     writeFile("a.bin", testsupport::randomBytes(150000, 7));
-    const Bytes plain = readFile("a.bin");
+    // A neighbour that no run names.
+    writeFile("beside.bin", testsupport::randomBytes(500, 8));
+    const Folder plain = workingFolder();
     for (const int layerChoice : {0, 1}) {
-        const Bytes expected = engineResult("a.bin", 1, layerChoice);
+        Folder expected = plain;
+        expected["a.bin"] = engineResult("a.bin", 1, layerChoice);
         std::vector<std::string> arguments{"encrypt", "a.bin"};
         if (layerChoice == 1) arguments.push_back("-b");
         const auto encrypted = withKey(arguments);
         EXPECT_EQ(encrypted.status, 0) << encrypted.errors;
         EXPECT_EQ(encrypted.errors, "");
-        EXPECT_EQ(readFile("a.bin"), expected);
+        EXPECT_TRUE(folderIs(expected)) << "encrypted with layer choice " << layerChoice;
         arguments[0] = "decrypt";
         EXPECT_EQ(withKey(arguments).status, 0);
-        EXPECT_EQ(readFile("a.bin"), plain);
+        EXPECT_TRUE(folderIs(plain)) << "decrypted with layer choice " << layerChoice;
     }
     // The journal went with the run.
     for (const auto& entry : fs::directory_iterator(".")) EXPECT_NE(entry.path().extension(), ".adt");
@@ -82,49 +129,67 @@
 TEST_F(Command, AWalkedTreeIntoAFolderIsTheSameWhateverTheNumberOfWorkers)
 {
     makeTree();
+    // The sources stay, and each run adds its own folder with the five results.
+    Folder expected = workingFolder();
     for (const std::string jobs : {"1", "2", "3"}) {
         const auto result = withKey({"encrypt", "-r", "-j", jobs, "-o", "out" + jobs, "tree"});
         ASSERT_EQ(result.status, 0) << result.errors;
-        for (const std::string file :
-             {"tree/one.bin", "tree/two.txt", "tree/sub/three.bin", "tree/sub/deeper/four.bin", "tree/sub/caf\xE9.bin"})
-            EXPECT_EQ(readFile("out" + jobs + "/" + fs::path(file).filename().string()), engineResult(file, 1, 0))
-                << file << " with -j " << jobs;
+        const std::string out = "out" + jobs + "/";
+        expected[out] = Bytes();
+        for (const std::string& file : treeFiles)
+            expected[out + fs::path(file).filename().string()] = engineResult(file, 1, 0);
+        EXPECT_TRUE(folderIs(expected)) << "with -j " << jobs;
     }
     // And back, into a single file.
     EXPECT_EQ(withKey({"decrypt", "-o", "back.bin", "out2/one.bin"}).status, 0);
-    EXPECT_EQ(readFile("back.bin"), readFile("tree/one.bin"));
+    expected["back.bin"] = readFile("tree/one.bin");
+    EXPECT_TRUE(folderIs(expected));
+}
+
+TEST_F(Command, AWalkedTreeIsTransformedInPlaceAndComesBack)
+{
+    makeTree();
+    const Folder plain = workingFolder();
+    Folder expected = plain;
+    for (const std::string& file : treeFiles) expected[file] = engineResult(file, 1, 0);
+    const auto encrypted = withKey({"encrypt", "-r", "tree"});
+    EXPECT_EQ(encrypted.status, 0) << encrypted.errors;
+    EXPECT_TRUE(folderIs(expected));
+    const auto decrypted = withKey({"decrypt", "-r", "tree"});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.errors;
+    EXPECT_TRUE(folderIs(plain));
 }
 
 TEST_F(Command, ListsFromAFileAndFromStandardInputNameEachFileOnce)
 {
     makeTree();
     writeText("list.txt", "# the letters\r\ntree/one.bin\r\n\r\ntree/two.txt\r\n");
-    const Bytes one = engineResult("tree/one.bin", 1, 0), two = engineResult("tree/two.txt", 1, 0);
-    const Bytes three = engineResult("tree/sub/three.bin", 1, 0);
+    Folder expected = workingFolder();
+    for (const std::string file : {"tree/one.bin", "tree/two.txt", "tree/sub/three.bin"})
+        expected[file] = engineResult(file, 1, 0);
     // tree/one.bin comes three times under two names: transformed once.
     const auto result = withKey({"encrypt", "-l", "list.txt", "-l", "-", "tree/./one.bin"}, "tree/sub/three.bin\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(readFile("tree/one.bin"), one);
-    EXPECT_EQ(readFile("tree/two.txt"), two);
-    EXPECT_EQ(readFile("tree/sub/three.bin"), three);
+    // The files of the tree that were not named stay as they were.
+    EXPECT_TRUE(folderIs(expected));
 }
 
 TEST_F(Command, AKeyIsEncodedAsTheWindowsEncodeATypedOne)
 {
     writeFile("a.bin", testsupport::randomBytes(5000, 9));
     // Typed as UTF-8; held in the Western European code page, as the windows hold it.
-    const Bytes expected = engineResult("a.bin", 1, 0, "cl\xE9 secr\xE8te \x80");
     writeText("key.txt", "cl\u00e9 secr\u00e8te \u20ac\r\nsecond line\n");
+    Folder expected = workingFolder();
+    expected["a.bin"] = engineResult("a.bin", 1, 0, "cl\xE9 secr\xE8te \x80");
     const auto result = run(tarvex, {"encrypt", "--key-file", "key.txt", "a.bin"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(readFile("a.bin"), expected);
+    EXPECT_TRUE(folderIs(expected));
 }
 
 TEST_F(Command, RefusalsTouchNothingAndExitWith2)
 {
     makeTree();
     writeFile("a.bin", testsupport::randomBytes(3000, 5));
-    const Bytes before = readFile("a.bin");
     writeText("short.txt", "seven!!\n");
     writeText("latin1.txt", "caf\xE9 latte key\n");
     writeText("key.txt", key + "\n");
@@ -132,6 +197,7 @@
     writeFile("out/a.bin", {1, 2, 3});
     fs::create_directories("other");
     writeFile("other/one.bin", {4});
+    const Folder before = workingFolder();
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -161,10 +227,23 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 2) << refused.arguments[1];
         EXPECT_NE(result.errors.find(refused.error), std::string::npos) << result.errors;
-        EXPECT_EQ(readFile("a.bin"), before) << refused.arguments[1];
-        EXPECT_EQ(readFile("out/a.bin"), Bytes({1, 2, 3}));
-    }
-    EXPECT_EQ(readFile("tree/one.bin"), testsupport::randomBytes(100000, 1));
+        EXPECT_TRUE(folderIs(before)) << "refused with: " << refused.error;
+    }
+}
+
+TEST_F(Command, AnExistingResultIsOverwrittenOnRequestWhateverItsLength)
+{
+    writeFile("a.bin", testsupport::randomBytes(70000, 10));
+    fs::create_directories("out");
+    // Shorter than the result, then longer: nothing of the old one may stay.
+    for (const size_t length : {size_t{3}, size_t{200000}}) {
+        writeFile("out/a.bin", testsupport::randomBytes(length, 11));
+        Folder expected = workingFolder();
+        expected["out/a.bin"] = engineResult("a.bin", 1, 0);
+        const auto result = withKey({"encrypt", "-y", "-o", "out", "a.bin"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(folderIs(expected)) << "over a file of " << length << " bytes";
+    }
 }
 
 TEST_F(Command, APartialFailureNamesTheFileAndWhyAndExitsWith1)
@@ -172,13 +251,15 @@
     makeTree();
     // A folder stands where one result is to go.
     fs::create_directories("out/two.txt");
+    Folder expected = workingFolder();
+    expected["out/one.bin"] = engineResult("tree/one.bin", 1, 0);
     const auto result = withKey({"encrypt", "-y", "-j", "2", "-o", "out", "tree/one.bin", "tree/two.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("These files could not be encrypted:\n  tree/two.txt: out/two.txt cannot be written"),
               std::string::npos)
         << result.errors;
     EXPECT_EQ(result.errors.find("one.bin"), std::string::npos) << result.errors;
-    EXPECT_EQ(readFile("out/one.bin"), engineResult("tree/one.bin", 1, 0));
+    EXPECT_TRUE(folderIs(expected));
 }
 
 TEST_F(Command, ARunCutShortNamesItsFileAndTheRepairPutsItBack)
@@ -207,10 +288,13 @@
 
 TEST_F(Command, RepairSpeaksAsMendkitDoes)
 {
-    // Nothing to repair: said, and done.
+    // Nothing to repair: said, and done, and the folder left alone.
+    writeFile("a.bin", testsupport::randomBytes(2000, 13));
+    const Folder before = workingFolder();
     const auto nothing = withKey({"repair"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_NE(nothing.output.find("nothing to repair"), std::string::npos);
+    EXPECT_TRUE(folderIs(before));
     // A journal that names no file: the same words as mendkit's, and a failure.
     writeText("TXE1733000000.adt", "");
     const auto repaired = withKey({"repair", "TXE1733000000.adt"});
